The history curve tests can pass even when no curve is drawn: two empty pictures count as equal, and the point count of the "same" curve has only an upper limit. Make both tests fail when a curve that should be visible is missing, so that a pass proves something was drawn.

The picture test compares `drawn` with `expected` and accepts any equal pair. Both curves read from a `HistoryCurveData` built with the same arguments, so a fault there, or a window that misses the data, can leave both images entirely black. `drawn == expected` is then true and the case proves nothing. The point count test has the same hole for "same": it only asks for `device.engine.points <= 4`, and a curve that draws nothing gives 0, which satisfies that.

An empty picture is not always wrong, because a window that starts after the last row has nothing to show. I could add an expected-blank column to the test data, but every data row would then have to state something the model already knows. Comparing `times.left()` with the time of the last row gives the answer directly. The new check requires `expected` to be black exactly when the window starts after that row. It looks at `expected` only, since the comparison that follows carries the result over to `drawn`. This relies on every other window crossing a visible part of each column, which probably holds for the present cases but has to be confirmed against the data.

For "same", I add a lower bound to the existing limit. With 0 points, the present condition `0 <= 4` passes, while `0 > 0 && 0 <= 4` fails. With 4 points, both conditions pass. I do not demand exactly 4, because the test is about not drawing every row, and Qwt may still merge points on the way to the painter. The comment there also needs correcting. It speaks of one line from the first row to the last, but a parameter shows 0 before its first sample, so the outline has a step and needs up to four points.

In the picture test, two black images for a window that overlaps the rows pass today. Under the new check, `expected == blank` is true and `rightOfData` is false, so the case fails and names the column. For a window beyond the last row both are true, and the case still passes.

@@ -246,6 +246,15 @@
         outlined.setPen(QPen(Qt::yellow));
         outlined.setData(new HistoryCurveData(&large, column, thinning, factor));
         const QImage expected = picture(every, times, values, antialiased);
+        // Two empty pictures are the same as well: only a window right of
+        // the last row may give them.
+        const bool rightOfData = times.left() > large.timeValue(large.rowCount() - 1);
+        QImage blank(expected.size(), expected.format());
+        blank.fill(Qt::black);
+        QVERIFY2((expected == blank) == rightOfData,
+                 qPrintable(QString("column %1: %2 pixels drawn")
+                                .arg(column)
+                                .arg(differingPixels(expected, blank))));
         const QImage drawn = picture(outlined, times, values, antialiased);
         QVERIFY2(drawn == expected, qPrintable(QString("column %1: %2 pixels differ")
                                                    .arg(column)
@@ -257,14 +266,15 @@
 {
     const QRectF times(large.timeValue(0), 0, 4000, 0);
     const QRectF values(0, -20, 0, 170);
-    // "same": three samples of one value over 400 rows, a line from its
-    // first row to its last.
+    // "same": 0 before its first sample, then one value up to the last of
+    // the 400 rows: two level lines, so four points at most.
     HistoryCurve same;
     same.setData(new HistoryCurveData(&large, 4, 1, 1.0));
     QCOMPARE(large.headerData(4, Qt::Horizontal).toString(), QString("same"));
     CountingDevice device;
     drawCurve(&device, same, times, values, false);
-    QVERIFY2(device.engine.points <= 4, qPrintable(QString::number(device.engine.points)));
+    QVERIFY2(device.engine.points > 0 && device.engine.points <= 4,
+             qPrintable(QString::number(device.engine.points)));
     // "steps": eleven samples, two points each at most.
     HistoryCurve steps;
     steps.setData(new HistoryCurveData(&large, 2, 1, 1.0));
